FlushQueue relies on a semaphore and an event that the system may refuse to create, and it never checks for that. Without the event, waiting for the queue returns at once, so a staging can be reported as on disk while flushes are still running or about to fail. Without the semaphore, the limit on open files silently disappears. Waiting for all files and limiting the open ones must no longer depend on objects whose creation can fail. The limit of 256, the reporting of the first failed flush and the public interface must stay as they are.

State currently creates two kernel objects in its constructor: slots, a semaphore that limits how many files are open, and allDone, a manual-reset event that is set while nothing is queued. CreateSemaphoreW and CreateEventW both return a null handle when the system is short of resources, and the constructor stores whatever they return. No later line looks at the handles again, so a failure there goes unnoticed.

The event matters most. waitForAll is a single WaitForSingleObject on allDone with its return value ignored. On a null handle that call returns WAIT_FAILED immediately, which the code cannot tell apart from a completed wait. Suppose allDone is null and one file is queued, so pending is 1. waitForAll returns while FlushFileBuffers is still running. If that flush then ends with ERROR_DISK_FULL, flushItem stores the code in firstError after the waiter has already moved on. The header promises that finish waits for every queued file and refuses when any flush failed, and the staging writer calls finish for exactly that guarantee. In this situation the guarantee is lost without a trace.

A null semaphore is less harmful but just as silent. The wait at the top of flushAndClose fails immediately for each file, and ReleaseSemaphore fails too, so nothing holds the number of open files at kOpenFiles any more. The limit exists because of the open-file limits, and it would vanish just when the system is already short of resources.

One option is to check both handles and throw from the constructor. That adds a new way for a staging to fail, and failWrite does not fit it, because it wants the path of a file and there is none yet. I prefer to remove the failure. The State already has a critical section and a pending count, and pending already holds nearly everything that the two kernel objects express. Condition variables need no handle and their initialization returns no error, so two of them next to the existing lock can replace both objects. I stay with the Win32 primitives and do not bring in std::mutex, since the critical section is already there and works directly with SleepConditionVariableCS.

With that, pending becomes the only count. flushAndClose sleeps on slotFree while pending is at least kOpenFiles and then increments it. flushItem decrements it after CloseHandle, so a file counts against the limit for as long as it is open, as it does with the semaphore. When 256 files are pending, the 257th call sleeps. Once one file is closed, pending drops to 255, the sleeper wakes and takes it back to 256. Under the present code the 257th call blocks on the semaphore at the same point, so the limit does not move. In the example with the failing flush, waitForAll now sees pending at 1 and sleeps until flushItem has stored ERROR_DISK_FULL and brought the count to 0.

I use two condition variables because there are two kinds of waiter. flushItem wakes one caller per closed file on slotFree, since one closed file makes room for one new file. If a waiter for the whole queue shared that variable, it could consume the wake-up meant for a blocked caller. allDone gets WakeAllConditionVariable, and only when the count reaches 0. Both waits are loops, because a condition variable may wake spuriously and because another caller may take the free place first. The count changes under the lock, so no waiter can fall asleep between its check and the wake-up.

The lock now has to be held across waiting loops, so I add a small scope guard instead of pairing Enter and Leave by hand. Two details need care. In flushAndClose the guard sits in its own block, because flushItem runs on the calling thread when QueueUserWorkItem fails and should find the lock released. In flushItem the guard is declared after the unique_ptr that owns the item, so it is destroyed first. The item holds a shared_ptr to the State, which means that the critical section still exists when the guard leaves it. I also allocate the Item before waiting for a place, so that an allocation that throws no longer uses up a slot for good.

Condition variables require Windows Vista or later. The program's build settings probably target that already, but I still have to check it.

Failing handle creation is hard to provoke in a test, so the tests should pin down the behaviour around it. Queueing 300 files must end with all of them closed once finish returns, which exercises the limit of 256. A handle opened only for reading makes FlushFileBuffers fail with ERROR_ACCESS_DENIED, and finish must then throw a StageFailure with cannotWrite. Calling finish on an empty queue must return at once, since pending is 0, and a queue must accept further files after a successful finish.

@@ -9,26 +9,40 @@
 // the benchmark). Few enough for the open-file limits.
 constexpr LONG kOpenFiles = 256;
 
+// Holds a critical section until the end of the scope.
+class Lock {
+ public:
+  explicit Lock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~Lock() { LeaveCriticalSection(&section_); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
 }  // namespace
 
 struct FlushQueue::State {
-  State()
-      : slots(CreateSemaphoreW(nullptr, kOpenFiles, kOpenFiles, nullptr)),
-        allDone(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+  // None of these can fail, unlike the creation of a semaphore or an event:
+  // a wait that fails unnoticed would report files as durable too early.
+  State() {
     InitializeCriticalSection(&lock);
+    InitializeConditionVariable(&slotFree);
+    InitializeConditionVariable(&allDone);
   }
   ~State() {
-    CloseHandle(slots);
-    CloseHandle(allDone);
     DeleteCriticalSection(&lock);
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  HANDLE slots;    // semaphore: files that may be open at once
-  HANDLE allDone;  // set while nothing is queued
-  CRITICAL_SECTION lock;
-  long pending = 0;
+  CRITICAL_SECTION lock;        // guards everything below
+  CONDITION_VARIABLE slotFree;  // woken whenever a file was closed
+  CONDITION_VARIABLE allDone;   // woken when `pending` falls to zero
+  long pending = 0;             // files not yet closed, at most kOpenFiles
   DWORD firstError = ERROR_SUCCESS;
   std::wstring firstFailedPath;
 };
@@ -46,12 +60,13 @@
 }
 
 void FlushQueue::flushAndClose(HANDLE file, const std::wstring& path) {
-  WaitForSingleObject(state_->slots, INFINITE);
   Item* item = new Item{state_, file, path};
-  EnterCriticalSection(&state_->lock);
-  if (state_->pending++ == 0)
-    ResetEvent(state_->allDone);
-  LeaveCriticalSection(&state_->lock);
+  {
+    const Lock lock(state_->lock);
+    while (state_->pending >= kOpenFiles)
+      SleepConditionVariableCS(&state_->slotFree, &state_->lock, INFINITE);
+    ++state_->pending;
+  }
   if (!QueueUserWorkItem(flushItem, item, WT_EXECUTEDEFAULT))
     flushItem(item);
 }
@@ -61,22 +76,25 @@
   State& state = *item->state;
   const DWORD error = FlushFileBuffers(item->file) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(item->file);
-  ReleaseSemaphore(state.slots, 1, nullptr);
-  EnterCriticalSection(&state.lock);
+  // Declared after `item`, so left before the item lets go of the state.
+  const Lock lock(state.lock);
   if (error != ERROR_SUCCESS && state.firstError == ERROR_SUCCESS) {
     state.firstError = error;
     state.firstFailedPath = item->path;
   }
-  // Set under the lock, so that a file queued meanwhile cannot have its
-  // ResetEvent overtaken by this SetEvent.
-  if (--state.pending == 0)
-    SetEvent(state.allDone);
-  LeaveCriticalSection(&state.lock);
+  // Counted down under the lock, so that no waiter can fall asleep between
+  // its look at the count and the wake-up.
+  --state.pending;
+  WakeConditionVariable(&state.slotFree);
+  if (state.pending == 0)
+    WakeAllConditionVariable(&state.allDone);
   return 0;
 }
 
 void FlushQueue::waitForAll() {
-  WaitForSingleObject(state_->allDone, INFINITE);
+  const Lock lock(state_->lock);
+  while (state_->pending != 0)
+    SleepConditionVariableCS(&state_->allDone, &state_->lock, INFINITE);
 }
 
 void FlushQueue::finish() {
